Rebuilding the texel statistics costs more than it should for textures with wide transparent margins or many blank rows. texelStats() tests those margins one texel at a time. Each rebuild also allocates a new row list, copies it into the kept result and discards it, even when the size has not changed. Textures whose texels change often pay this after every change. Make the rebuild cheaper in both respects. Every reported value must stay as it is today: opacity, box, row spans and slant bounds, including those for blank rows and for colour with zero alpha.

texelStats() keeps its result until the texels change, and then rebuilds it from all the rows. For each row it needs the first and last texel that is not four zero bytes, and while opacity still holds it also needs to know whether every alpha is 255. The results are right. The cost lies in how the margins are read and in what happens to the row list afterwards.

The margin search is a pair of loops over the `texel` lambda, which loads four bytes and compares them with zero. A blank row of 1024 texels therefore takes 1024 loads and 1024 branches just to produce the pair {1024, -1}. A blank texture of 1024 by 1024 needs 1,048,576 such tests. That is not an exotic input, because the render texture code creates its texture from a buffer of zeros, and label pictures and sprites probably have empty borders too.

The second cost is the row list. The function fills a local `TexelStats` whose `rowSpans` starts empty, reserves two entries per row, and at the end does `stats_ = stats`, which copies the vector. At a height of 1024 that means 8192 bytes allocated, copied and freed on each rebuild, although `stats_` already owns a vector of that size from the previous rebuild.

For the margins I want to test eight texels at once. A helper copies 32 bytes into four 64-bit words, ORs them together and compares the result with zero. As long as the block is blank, the search moves on by eight texels. When a block holds something, or fewer than eight texels are left, the search goes back to single texels to find the exact position. Comparing with zero does not depend on byte order, so this needs no platform test, and copying with `std::memcpy` keeps unaligned rows safe, as the present loads do.

Take a row of 32 texels where only texels 10 to 12 are visible. The present loops test texels 0 to 10 from the left, which is 11 tests, and texels 31 down to 12 from the right, which is 20 tests. With blocks, the left search skips texels 0 to 7, stops at the block from 8 to 15, and then tests 8, 9 and 10 singly. The right search skips two blocks, stops at the same one, and then tests 15 down to 12. Both versions store {10, 12}, but the new one needs five block tests and seven single tests.

A fully blank row of 32 texels becomes four block tests and no single ones. The left search returns the width, the right search is not run, and `last` is set to -1, so the pair is {32, -1} exactly as now. That lets one `insert` serve blank and visible rows alike. The pair for a blank row still has to be stored, because otherwise the entries of later rows would not sit at index 2y.

The right search relies on the row having a visible texel, since its single-texel loop has no lower limit. The caller guarantees this by running it only when `first` is below the width. The block loop cannot jump past that texel either, because a block containing it is not blank. In rows narrower than eight texels neither block loop runs, so the bounds of the reads stay inside the row in that case too.

Opacity can then follow from the span. Every texel outside the span is four zero bytes, so its alpha is zero and the row cannot be opaque. I therefore want to find the span first and read the alphas only when it covers the whole row. The saving is modest, because the present code already stops checking opacity after the first row that fails, so at most one full row read is avoided. The main benefit is that the order becomes natural and that a blank row needs no separate opacity logic.

Covering the whole row is necessary for opacity but not sufficient. A single texel {10, 0, 0, 0} counts as visible, because its colour still adds to the target under a source factor of one, and so its span is {0, 0}. The alpha check still has to run on that row and report that it is not opaque. Visibility must keep meaning any byte other than zero, and I must not weaken it to alpha above zero.

The alpha check itself can remain an AND over the 32-bit texels of the row. Today it uses a static mask built by a lambda to avoid assuming a byte order. I would rather start from all ones, AND every texel in, and copy the result back into four bytes so that I can look at the fourth. It gives the same answer for every row, and the function-local static goes away.

For the storage, I prefer to swap the kept `rowSpans` into the local object, clear it, and move the finished object back into `stats_`. The existing `reserve` then allocates only when the texture has grown taller than the vector's capacity. Clearing matters for the buffer that is too short, where no row is read and the list must come out empty rather than hold the old pairs. Writing straight into `stats_` would also save the copy, but then every field would have to be reset by hand, whereas a fresh local object starts with its defaults.

If `reserve` throws, `stats_` is left with an empty row list, which differs slightly from today. It does no harm, because `statsValid_` is set only after the move and the next call starts over. A reference from an earlier call refers to the same `stats_` object as before, and its contents are already replaced by each rebuild.

I considered skipping margins with the previous row's span as a hint, but a hint does not prove that the texels before it are zero, so they would all have to be read anyway. Larger blocks or vector intrinsics would reduce the tests further, but at the price of longer tails or platform-specific code. The price of blocks of eight is one wasted block test on each side of a row that is visible right up to its edges, which is small next to the opacity read that such a row may need anyway.

A test should compare the statistics with a plain texel-by-texel reference over widths around the block size, such as 1, 7, 8, 9, 16 and 17, with a single visible texel at each position. It should also cover blank rows between visible ones and colour with zero alpha. An otherwise opaque row with one alpha of 254 must be reported as not opaque. Finally, it should change one texture several times through `mutablePixels()`, including to a buffer that is too short, and check that no pair from an earlier result remains.

@@ -3,11 +3,13 @@
  * init methods form a chain: an image hands over its bytes, straight bytes are premultiplied, and
  * the last step alone writes the fields, so a refused call leaves the old size and texels. Storing
  * new texels marks the statistics stale; the next texelStats() call rebuilds them in one pass over
- * the rows, and later calls return the kept result.
+ * the rows, and later calls return the kept result. The pass steps over blank margins a block of
+ * texels at a time, and it reuses the storage of the previous result's row list.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,11 +23,56 @@
 // against nonsense sizes.
 constexpr int kMaxTextureSide = 16384;
 
+// The number of texels that blankBlock() tests at once: 32 bytes.
+constexpr int kBlockTexels = 8;
+
 // The signs are tested before the casts, which would turn a negative side into a huge one. With
 // both sides at the limit the product is 2^30 bytes.
 bool validSize(int width, int height, std::size_t bytes) {
     return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide &&
            bytes == std::size_t(width) * std::size_t(height) * 4;
+}
+
+std::uint32_t loadTexel(const std::uint8_t* row, int x) {
+    std::uint32_t v;
+    std::memcpy(&v, row + std::size_t(x) * 4, 4);
+    return v;
+}
+
+// True when the kBlockTexels texels from x on are all zero bytes. They must lie inside the row.
+bool blankBlock(const std::uint8_t* row, int x) {
+    std::uint64_t words[kBlockTexels / 2];
+    std::memcpy(words, row + std::size_t(x) * 4, sizeof(words));
+    std::uint64_t any = 0;
+    for (std::uint64_t word : words) any |= word;
+    return any == 0;
+}
+
+// The first texel with a byte other than zero, or width when the row is blank.
+int firstVisible(const std::uint8_t* row, int width) {
+    int x = 0;
+    while (x + kBlockTexels <= width && blankBlock(row, x)) x += kBlockTexels;
+    while (x < width && loadTexel(row, x) == 0) ++x;
+    return x;
+}
+
+// The last texel with a byte other than zero. The row must have one, because nothing else stops
+// the second loop.
+int lastVisible(const std::uint8_t* row, int width) {
+    int end = width;
+    while (end >= kBlockTexels && blankBlock(row, end - kBlockTexels)) end -= kBlockTexels;
+    while (loadTexel(row, end - 1) == 0) --end;
+    return end - 1;
+}
+
+// Whether every texel of the row has an alpha of 255.
+bool opaqueRow(const std::uint8_t* row, int width) {
+    std::uint32_t all = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) all &= loadTexel(row, x);
+    // Copied back to bytes, where alpha is the fourth whatever the byte order.
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &all, 4);
+    return bytes[3] == 255;
 }
 
 }  // namespace
@@ -70,6 +117,9 @@
 const Texture2D::TexelStats& Texture2D::texelStats() const {
     if (statsValid_) return stats_;
     TexelStats stats;
+    // Takes over the old row list for its storage; the old pairs are dropped.
+    stats.rowSpans.swap(stats_.rowSpans);
+    stats.rowSpans.clear();
     // mutablePixels() lets a caller resize the buffer, so its length is checked again. When it is
     // too short no row is read, and the result is not opaque, with an empty box and no row spans.
     const bool whole = width_ > 0 && height_ > 0 && pixels_.size() >= std::size_t(width_) * std::size_t(height_) * 4;
@@ -77,38 +127,18 @@
     stats.minX = width_;
     stats.minY = height_;
     if (whole) stats.rowSpans.reserve(std::size_t(height_) * 2);
-    auto texel = [&](const std::uint8_t* row, int x) {
-        std::uint32_t v;
-        std::memcpy(&v, row + std::size_t(x) * 4, 4);
-        return v;
-    };
-    static const std::uint32_t kAlpha = [] {
-        const std::uint8_t bytes[4] = {0, 0, 0, 255};
-        std::uint32_t v;
-        std::memcpy(&v, bytes, 4);
-        return v;
-    }();
     for (int y = 0; whole && y < height_; ++y) {
         const std::uint8_t* row = pixels_.data() + std::size_t(y) * std::size_t(width_) * 4;
-        // Opacity is checked texel by texel only while it holds; the box
-        // needs the first and last visible texel of each row.
-        if (stats.opaque) {
-            std::uint32_t all = kAlpha;
-            for (int x = 0; x < width_; ++x) all &= texel(row, x);
-            stats.opaque = (all & kAlpha) == kAlpha;
-        }
         // A texel is skipped only when all four bytes are zero: colour with zero alpha still adds
         // to the target under a source factor of one.
-        int first = 0;
-        while (first < width_ && texel(row, first) == 0) ++first;
-        if (first == width_) {
-            // A blank row still gets its pair, or later rows would not sit at [2y].
-            stats.rowSpans.insert(stats.rowSpans.end(), {width_, -1});
-            continue;
-        }
-        int last = width_ - 1;
-        while (texel(row, last) == 0) --last;
+        const int first = firstVisible(row, width_);
+        const int last = first < width_ ? lastVisible(row, width_) : -1;
+        // A blank row still gets its pair, {width_, -1}, or later rows would not sit at [2y].
         stats.rowSpans.insert(stats.rowSpans.end(), {first, last});
+        // Texels outside the span have zero alpha, so the alphas are read only when the span
+        // covers the row, and only while every row so far was opaque.
+        if (stats.opaque) stats.opaque = first == 0 && last == width_ - 1 && opaqueRow(row, width_);
+        if (last < 0) continue;
         for (int i = 0; i < TexelStats::kSlantCount; ++i) {
             // a > 0: the row's extremes are at its first and last texel.
             const int a = TexelStats::kSlants[i][0], b = TexelStats::kSlants[i][1];
@@ -125,7 +155,7 @@
         stats.maxY = y;
     }
     if (stats.maxX < 0) stats.minX = stats.minY = 0;
-    stats_ = stats;
+    stats_ = std::move(stats);
     statsValid_ = true;
     return stats_;
 }
